Bzip2Decoder spells out how its libbz2 stream is set up, and how it is ended, separately for construction, destruction and restart. These copies must agree, or a stream could be ended twice or leaked. State each step once, with the decoder's behaviour unchanged.

Bzip2Decoder manages the lifetime of its bz_stream in three places. The constructor calls BZ2_bzDecompressInit(&b, 0, 0) and stores the comparison with BZ_OK in ok. The destructor calls BZ2_bzDecompressEnd only if ok is set. restart repeats both: the guarded end, then the same init with the same arguments, with the structure cleared in between. The rule that ok must always describe the current state of b therefore depends on two init lines and two guarded end lines staying in step. If someone changed the init arguments in the constructor alone, the second stream of a file would be decoded with different settings from the first.

I want two private non-virtual helpers, start and stop. start clears b, initialises it, records the result in ok and returns it. stop ends the stream only when ok says there is one. The constructor then calls start, the destructor calls stop, and restart calls stop followed by start. Letting the constructor call restart would also remove the repeated init, but it would mean calling a virtual function during construction and running an end check on a stream that has never existed. Replacing the whole decoder instead of restarting it is worse, because the input position in next would be lost, and callers go on reading after restart from where the previous stream stopped.

Results stay the same. Take a restart on a working stream: ok is true, so the old stream is ended, b is cleared, and if init gives BZ_OK then ok stays true and restart returns true. If init gives BZ_MEM_ERROR instead, ok becomes false, restart returns false, and the destructor skips BZ2_bzDecompressEnd. Both outcomes are identical under the present lines and the new ones. The only extra work is that the constructor assigns an empty bz_stream to a b that is already empty, which is harmless.

The comment in the destructor says that restart keeps ok current. That job moves to start, so the comment has to move to stop and name start instead. The comment above restart about a failure clearing ok remains true. A test worth having decodes two bzip2 streams placed one after the other, calling restart between them, and checks that the output is both contents in order; that exercises every use of the two helpers except the failed init.

@@ -163,11 +163,8 @@
 // Like the gzip decoder, holds the position itself because libbz2 counts in unsigned int.
 class Bzip2Decoder : public Decoder {
   public:
-    Bzip2Decoder() { ok = BZ2_bzDecompressInit(&b, 0, 0) == BZ_OK; }
-    ~Bzip2Decoder() override {
-        // Only a stream that was set up is torn down; restart keeps `ok` current for this test.
-        if (ok) BZ2_bzDecompressEnd(&b);
-    }
+    Bzip2Decoder() { start(); }
+    ~Bzip2Decoder() override { stop(); }
     bool ready() const { return ok; }
     void setInput(const unsigned char* p, size_t n) override {
         next = p;
@@ -215,13 +212,20 @@
     // outside `b` and survives, and a failure clears `ok` so that the destructor does not end the
     // stream again.
     bool restart() override {
-        if (ok) BZ2_bzDecompressEnd(&b);
+        stop();
+        return start();
+    }
+
+  private:
+    bool start() {
         b = bz_stream{};
         ok = BZ2_bzDecompressInit(&b, 0, 0) == BZ_OK;
         return ok;
     }
-
-  private:
+    // Only a stream that was set up is torn down; start keeps `ok` current for this test.
+    void stop() {
+        if (ok) BZ2_bzDecompressEnd(&b);
+    }
     bz_stream b{};
     bool ok = false;
     const unsigned char* next = nullptr;
